The process always logs at info. When something goes wrong on a user's machine, the only way to get debug output, or to quieten a noisy process, is to build a different binary. Let the QUAVERMINT_LOG_LEVEL environment variable choose the level when logging is set up, using spdlog's level names in any letter case. Unset or empty must keep today's info level. A value that names no level should also leave info in place, and the log should say so. Detail below info should reach stderr and the main log, but not the small "-recent" log, because error reports carry that one.

`initLogging` builds one logger over three sinks and then calls `logger->set_level(spdlog::level::info)`. That level is a literal, so nothing outside the binary can influence it. A debug message that goes through this logger is dropped before any sink sees it, and a process that should be quieter still writes its info lines. For a desktop product whose problems often appear only on someone else's machine, that is an awkward limit.

An environment variable suits this better than a parameter. The tray, the daemon, the driver host and the plugin all call `initLogging` with a directory and a file name, so a new argument would have to be threaded through each of them, along with some way for the user to set it. Reading the variable inside the setup covers all of them at once and leaves the signature alone. For the plugin, the environment is that of the host application, so the variable has to be set before the host starts.

For parsing I rely on `spdlog::level::from_str`, so the accepted names are the ones spdlog already uses, including the short forms "warn" and "err". It compares case-sensitively, so I lower-case the text first, since people will naturally type DEBUG. Its one trap is that it returns `off` for a name it does not know. Taken at face value, a typo would silence the log completely, which is the worst result for someone who is trying to get more output. I therefore accept `off` only when the lower-cased text really is "off", and treat any other `off` result as a rejected value.

A rejected value should not fail silently, but it is found before the new logger is in place. `chooseLevel` therefore returns a small struct with the level and the rejected text, and `initLogging` emits the warning after `set_default_logger`. The warning then goes to stderr and to both files like any other message, and because the logger flushes on warn, it is written out at once. Throwing would be out of proportion: a mistyped diagnostic setting should not stop the daemon from starting.

The tail log needs separate thought. It has its own size limit, `kTailLogMaxBytes`, which is 1 MiB against 5 MiB for the main file, and the tray and the daemon attach it to error events. If debug output went there too, it could push out the very events that the tail exists to keep, and every report would carry the extra noise. When the chosen level is below info, I set the tail sink's own level to info, so the extra detail reaches stderr and the main file only.

I set that sink level only when the variable asks for more detail, not unconditionally. At the default level an unconditional floor would look harmless, but it would change what happens if some code later lowers the logger's level itself: today the tail would receive those lines as well. With the condition in place, a process that runs without the variable behaves exactly as it does now. For a level above info no floor is needed, because the logger filters first.

Take `QUAVERMINT_LOG_LEVEL=Debug`. Under the present lines the variable is never read, the logger stays at info, and debug messages vanish. Under the new lines the text becomes "debug", `from_str` returns `debug`, the logger runs at debug, and the tail sink is held at info. A debug message then appears in the main log and on stderr but not in the tail, while an info message appears in all three.

Now take `QUAVERMINT_LOG_LEVEL=verbose`. Today it is ignored without a word. Under the new lines `from_str` returns `off`, the text is not "off", and the level stays info. The log then gets a warning that reads `QUAVERMINT_LOG_LEVEL is "verbose", which names no log level; logging at info`. The message quotes the value as the user typed it, not the lower-cased copy, so it is easy to recognise. An empty value counts as unset and produces no warning.

There is one limit to check outside this code. The `SPDLOG_DEBUG` and `SPDLOG_TRACE` macros are compiled out unless `SPDLOG_ACTIVE_LEVEL` permits them, and the runtime level cannot bring them back. Whether the build sets that macro low enough still has to be checked. Messages sent through `spdlog::debug` directly are not affected by it. The comment in `Logging.h` that gives the level as info remains right as a description of the default.

Tests should pin down the default with the variable unset and empty, then a mixed-case "Debug" with a debug line present in the main file and absent from the tail. They should also cover "error" suppressing an info line, "off" being accepted without a warning, and an unknown name leaving info active with the warning written. Each test has to restore the variable afterwards, because it is process-wide state and would otherwise leak into the cases that rely on the default.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -20,6 +23,9 @@
 namespace {
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%s:%#] %v";
 constexpr auto kFlushInterval = std::chrono::seconds(3);
+constexpr auto kDefaultLevel = spdlog::level::info;
+// Overrides kDefaultLevel for one run, so that a user can get more (or less) detail without a rebuild.
+constexpr const char* kLevelVariable = "QUAVERMINT_LOG_LEVEL";
 
 // Creates the missing folders of `folder` with mode 0700 (the logs name hosts and take paths).
 void createLogFolders(const std::filesystem::path& folder) {
@@ -58,6 +64,34 @@
     return handlers;
 }
 
+// The level to log at, and the override's text when it names no level (empty otherwise).
+struct LevelChoice {
+    spdlog::level::level_enum level = kDefaultLevel;
+    std::string rejected;
+};
+
+// Reads kLevelVariable: one of spdlog's level names, in any letter case. Unset or empty means the
+// default, and so does a value that names no level; that one is handed back, to be reported once
+// there is a logger to report it to.
+LevelChoice chooseLevel() {
+    LevelChoice choice;
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const spdlog::level::level_enum parsed = spdlog::level::from_str(name);
+    // from_str also answers `off` for a name it does not know; a typo must not silence the log.
+    if (parsed == spdlog::level::off && name != "off") {
+        choice.rejected = value;
+        return choice;
+    }
+    choice.level = parsed;
+    return choice;
+}
+
 } // namespace
 
 void initLogging(const std::string& directory, const std::string& fileName) {
@@ -70,14 +104,26 @@
     auto tailSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (folder / tailLogName(fileName)).string(), kTailLogMaxBytes, kTailLogFiles, false, privateFileHandlers());
 
+    const LevelChoice choice = chooseLevel();
+    // The tail is small and goes out with error reports: extra detail stays in stderr and the main
+    // file, where it cannot push the recent events out.
+    if (choice.level < kDefaultLevel) {
+        tailSink->set_level(kDefaultLevel);
+    }
+
     auto logger = std::make_shared<spdlog::logger>(
         "", spdlog::sinks_init_list{stderrSink, mainSink, tailSink});
     logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(choice.level);
     logger->flush_on(spdlog::level::warn);
 
     spdlog::set_default_logger(logger);
     spdlog::flush_every(kFlushInterval);
+
+    if (!choice.rejected.empty()) {
+        SPDLOG_WARN("{} is \"{}\", which names no log level; logging at {}", kLevelVariable, choice.rejected,
+                    spdlog::level::to_string_view(choice.level));
+    }
 }
 
 std::string tailLogName(const std::string& fileName) {
